The bank is one account that several running copies of the game share, but the tests try simultaneous copies only for saving. Nothing checks what happens when several copies pay out the bank while others are still putting points in, and that is where the same money could be paid twice or a point could vanish. Please cover this with real parallel processes: the amounts paid by all copies together must equal the starting bank plus every point won, and the file must end at 0. The existing test of simultaneous saves keeps its current checks.

CopiesSavingAtOnceLoseNothing starts four processes with fork. Each process loads the bank, adds one point and saves, 60 times over, and then leaves through _exit(0). The parent waits for the children and checks that the file holds 1000 plus 4 times 60, which is 1240. This covers save_bank under real contention. It says nothing about take_whole_bank, because no child calls it.

The payout deserves the same treatment, because its promise is about other copies. take_whole_bank moves the file's whole amount, together with this copy's unsaved change, into bank and leaves the file at 0, so that no other copy pays the same money. The comment above Copy describes several copies played by one process, which swaps bank and bank_in_file in and out. Steps played that way run one after another, so they can show that the arithmetic is right, but they cannot show that reading the amount and writing 0 happen as one step.

The obstacle is that a payout's result does not end up in the file. After a save, the parent can read everything it needs from bank.txt. After a payout, the money is in the child's bank variable, and the child's memory disappears with _exit. The present loop passes back only an exit status, which is far too small for an amount such as 1010. The parent therefore needs a way to receive a number from each child.

I could copy the fork loop into a second test and add a pipe there, but then two copies of the same process handling would have to be kept correct. I prefer one helper, play_at_once, which takes the number of copies and a callable, loads the bank in each child, runs the callable and returns the sum of the results. Both tests can use it. A pipe is enough for this: each child writes a single int, which is well below the size up to which pipe writes are atomic, so the results cannot interleave.

The order of the steps in the parent matters. It has to close its own write end before it reads, otherwise read never reports the end of the data and the test hangs. It reads until the pipe is exhausted and then waits for every child. A child that cannot write its result exits with 1, and a child that crashes has no normal exit status, so the existing check on WIFEXITED and WEXITSTATUS catches both. The helper returns a value, so it cannot use ASSERT_GE on the pid. EXPECT_GE still fails the test, and only a valid pid goes into children, so waitpid is never called with -1.

In the new payout test, four copies each win 60 points. Nine points out of ten are saved, and the tenth is still unsaved when take_whole_bank runs, so the payout has to include this copy's own change while other copies write. After each payout, the child adds bank to its sum and sets bank to 0, which stands for money paid in full. The next point is then a change of 1 against a bank_in_file of 0.

As an example, suppose one copy gets through its first ten points before the others save anything. It loads 1000, its nine saves bring the file to 1009, and the tenth point makes bank 1010. The payout hands over 1010 and leaves 0 in the file. The next copy to save a single point then finds 0 and leaves 1. If two copies could both read 1009 before either wrote 0, each would pay that amount and the total would come out far too high.

The interleaving differs from run to run, so I cannot predict what any single copy pays. The total is fixed, though: 1000 plus 4 times 6 times 10, which is 1240. The final file content is fixed as well. Every copy's last action on the bank is a payout, so the last action overall is a payout too, and the file must read "123 0". Both checks are therefore deterministic even though the schedule is not, and together they catch money paid twice as well as money lost.

The saving test keeps its numbers and its checks: the file must still reach 1240, and the children must still exit cleanly. Since each child can now report a number, I let it return bank - bank_in_file after its last save. A successful save shows the file's amount in bank, so that difference should be 0 in every copy. All the changes here are additions, so an unsaved point in one copy cannot be cancelled by another copy, and a sum of 0 is meaningful.

One trap belongs in the helper's comment: a gtest check made inside the callable runs in the child, so its failure never reaches the parent's report. Callables should return a number and leave the checking to the test. The comment above Copy also needs a few more words, because copies now come in two forms: swapped within one process, or each in a process of its own.

@@ -165,7 +165,8 @@
 // ---- One bank shared by every copy of the game ----
 
 // A copy of the game, as the bank sees it: the amount it shows and what the file held at its
-// last read or save. One process plays several copies by swapping the two in and out.
+// last read or save. One process plays several copies by swapping the two in and out;
+// play_at_once gives each copy a process of its own instead.
 struct Copy {
     int bank = 0, in_file = 0;
 };
@@ -183,6 +184,35 @@
     return c;
 }
 
+// Runs `copies` copies at the same time; each loads the bank and calls play(). Returns the sum
+// of what the calls returned. A check made inside play() is lost with its process.
+template <class Play>
+static int play_at_once(int copies, Play play) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < copies; c++) {
+        pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            load_bank();
+            int result = play();
+            _exit(write(ends[1], &result, sizeof result) == (ssize_t)sizeof result ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    close(ends[1]);  // the children hold the other write ends: reading ends when they do
+    int sum = 0, result = 0;
+    while (read(ends[0], &result, sizeof result) == (ssize_t)sizeof result) sum += result;
+    close(ends[0]);
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return sum;
+}
+
 TEST(SharedBank, EveryCopysPointsReachTheFileWhateverTheOrder) {
     make_sandbox({});
     mkdir(data_folder().c_str(), 0755);
@@ -298,30 +328,42 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(SharedBank, CopiesPayingOutAtOncePayEachPointOnce) {
+    make_sandbox({});
+    mkdir(data_folder().c_str(), 0755);
+    write_file(bank_path(), "123 1000");
+    const int copies = 4, payouts = 6, points = 10;
+    int paid = play_at_once(copies, [&] {
+        int sum = 0;
+        for (int i = 1; i <= payouts * points; i++) {
+            bank++;
+            if (i % points != 0) {
+                save_bank();
+                continue;
+            }
+            take_whole_bank();  // with the point not saved yet
+            sum += bank;
+            bank = 0;  // paid in full
+        }
+        return sum;
+    });
+    EXPECT_EQ(paid, 1000 + copies * payouts * points);
+    EXPECT_EQ(read_text(bank_path()), "123 0");  // every copy ends with a payout
+}
+
 TEST(SharedBank, CopiesSavingAtOnceLoseNothing) {
     make_sandbox({});
     mkdir(data_folder().c_str(), 0755);
     write_file(bank_path(), "123 1000");
     const int copies = 4, saves = 60;
-    std::vector<pid_t> children;
-    for (int c = 0; c < copies; c++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            load_bank();
-            for (int i = 0; i < saves; i++) {
-                bank++;
-                save_bank();
-            }
-            _exit(0);
+    int unsaved = play_at_once(copies, [&] {
+        for (int i = 0; i < saves; i++) {
+            bank++;
+            save_bank();
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return bank - bank_in_file;
+    });
+    EXPECT_EQ(unsaved, 0);
     EXPECT_EQ(read_text(bank_path()), "123 " + std::to_string(1000 + copies * saves));
     EXPECT_EQ(bank_files(data_folder()), "bank.txt bank.txt.lock ");
 }
